The argument check in the command router spells out its invalid-arguments refusal in full at three points, and two of those carry their own copy of the "expected ..., got ..." wording. A change to the wording or the failure kind in one place can easily miss the others. State each of these once, so that the checks read plainly. The refusals that callers receive must stay exactly as they are.

The check refuses bad arguments in three situations: the arguments are not an object, a declared key is absent, or a value has the wrong type. In each one it builds a `CommandFailure` by hand, with `Kind::InvalidArguments` and a call to `invalidArgumentMessage`. Only the key and the detail text differ, yet each return takes five lines, so the condition being tested is harder to see than the construction around it. The two type refusals also overlap in wording. One uses the literal "expected an object, got %1" and the other uses "expected %1, got %2", which is the same sentence with the first part already filled in.

I want two small helpers in the file's local code. `invalidArgument` pairs the failure kind with the standard message. `typeMismatch` builds on it and owns the "expected %1, got %2" sentence. The absent-key refusal has a different detail text, so it calls `invalidArgument` directly, while both type refusals go through `typeMismatch`. A lambda inside `validate` would remove the repeated construction too, but it would sit in the middle of the checks and make that function longer at the start. Changing `invalidArgumentMessage` to return a failure is not an option, because it is declared in the header as returning a `QString`, and other code may rely on that.

`typeMismatch` takes the expected text as a string, not as an `ArgumentType`. The check on the whole arguments value needs "an object", and `ArgumentType` has no enumerator for a plain object; the nearest one, `StringMap`, stands for an object of strings. With a string parameter, that call passes the literal and the per-key call passes `expectedName(spec.type)`. Both carry their article, so the sentence reads correctly in either case. The comment above `expectedName` says that `validate` puts the texts into the sentence. That becomes untrue, so it has to name `typeMismatch` instead.

Two inputs show that the results hold. If `open_external_url` is called with an object in which `url` is null, the value is not undefined and reaches the type check. Today the detail is "expected a string, got null". Under the new code `typeMismatch` receives "a string" and the null value and fills the same sentence, so the detail is identical. If `url` is absent altogether, the detail is "command open_external_url missing required key url" both before and after, with the same kind and the same key. The conditions and their order do not change either, so the first failure is still the one reported.

No caller has to change, since the helpers stay local to this file and `validate` still returns an optional `CommandFailure`. A test should pin the kind and the full message for all three refusals: arguments that are an array instead of an object, a missing declared key, and a declared key holding null. The first is the most useful, because its sentence is now assembled from two pieces where it used to be a single literal. The existing router tests probably cover some of this already, which I still have to check.

@@ -33,7 +33,20 @@
     return QStringLiteral("undefined");
 }
 
-// The texts carry their article because validate puts them into "expected ..., got ...".
+// The refusal of one argument: the standard text around the given detail.
+CommandFailure invalidArgument(const QString& command, const QString& key, const QString& detail) {
+    return CommandFailure{CommandFailure::Kind::InvalidArguments,
+                          invalidArgumentMessage(command, key, detail)};
+}
+
+// The refusal of a value that has the wrong type; expected is a text with its article.
+CommandFailure typeMismatch(const QString& command, const QString& key, const QString& expected,
+                            const QJsonValue& value) {
+    return invalidArgument(command, key,
+                           QStringLiteral("expected %1, got %2").arg(expected, typeName(value)));
+}
+
+// The texts carry their article because typeMismatch puts them into "expected ..., got ...".
 QString expectedName(ArgumentType type) {
     switch (type) {
     case ArgumentType::String:
@@ -136,11 +149,7 @@
     // Null and undefined count as no arguments: toObject below makes an empty object of them, so a
     // command without declared arguments accepts them and any other reports its first missing key.
     if (!arguments.isObject() && !(arguments.isNull() || arguments.isUndefined())) {
-        return CommandFailure{
-            CommandFailure::Kind::InvalidArguments,
-            invalidArgumentMessage(
-                name, QStringLiteral("args"),
-                QStringLiteral("expected an object, got %1").arg(typeName(arguments)))};
+        return typeMismatch(name, QStringLiteral("args"), QStringLiteral("an object"), arguments);
     }
     const QJsonObject object = arguments.toObject();
     // Checked in the declared order, and the first failure is the one reported. Keys that are not
@@ -151,18 +160,12 @@
         // Only an absent key is undefined. A key present with null goes on to the type check and
         // fails there, for example with "expected a string, got null".
         if (value.isUndefined()) {
-            return CommandFailure{
-                CommandFailure::Kind::InvalidArguments,
-                invalidArgumentMessage(
-                    name, spec.name,
-                    QStringLiteral("command %1 missing required key %2").arg(name, spec.name))};
+            return invalidArgument(
+                name, spec.name,
+                QStringLiteral("command %1 missing required key %2").arg(name, spec.name));
         }
         if (!matches(value, spec.type)) {
-            return CommandFailure{
-                CommandFailure::Kind::InvalidArguments,
-                invalidArgumentMessage(name, spec.name,
-                                       QStringLiteral("expected %1, got %2")
-                                           .arg(expectedName(spec.type), typeName(value)))};
+            return typeMismatch(name, spec.name, expectedName(spec.type), value);
         }
     }
     return std::nullopt;
